A worker's wait reports at most 256 ready descriptors, however many are ready, so a busy worker needs several passes to notice them. Let a worker that fills this batch take larger ones afterwards, within a fixed bound, without costing lightly loaded workers extra memory.

The worker sizes m_events to 256 entries when it is empty and passes that size to m_waitSet.wait as the capacity. When more descriptors are ready, the rest are left for a later wait, with a whole pass of slicing in between. Those connections are served late, and the worker pays for extra waits exactly when it is busiest. A wait that returns as many events as there are entries is the sign that something may have been left out, and today nothing reacts to it.

I double m_events after such a full wait, up to 4096 entries. Starting every worker at 4096 would be simpler, but it would spend that memory on workers that only ever see a few ready sockets. Calling wait again with a zero time-out in the same pass is the other option. However, if the set is level-triggered, as it probably is, the second call can report the same descriptors again, and it costs another system call each time. The buffer does not shrink again, because a worker that was this busy once is likely to be so again, and repeated resizing would allocate in ordinary passes.

With 300 descriptors ready, the present code gets 256 from one wait and leaves 44 for later. With the change, the first wait still returns 256, but m_events then has 512 entries, so the next wait has room for all 300. With 100 ready, n is below the size and the buffer stays at 256. Exactly 256 ready causes one growth that was not strictly needed, which is harmless. At 4096 entries a full wait changes nothing.

The resize comes right after the wait, while the reported events are still needed, and this is safe because std::vector::resize keeps the existing elements. A failed allocation must not escape, since the old buffer still works and is left intact; I catch the exception and carry on, and the next full wait tries again. A test should make more than 256 descriptors ready on one worker and check that every runnable is sliced. It should also check that a worker with few sockets does not allocate in its steady passes.

@@ -29,6 +29,11 @@
 // what is there): after this many passes in a row that found only the sockets of the pass before ready.
 constexpr unsigned spinPassesBeforePause = 32;
 void pauseBetweenPasses() noexcept { selectSleep(0, 125); }
+
+// How many ready descriptors one wait can report: a worker starts with the first number and doubles it
+// after a wait that used every place (more may have been ready), up to the second.
+constexpr size_t firstEventCapacity = 256;
+constexpr size_t maxEventCapacity = 4096;
 
 std::string idText(unsigned long id) { return stringUtil::tos(id); }
 
@@ -351,8 +356,16 @@
         timeoutMs = left <= 0 ? 0 : int(std::min<int64_t>((left + 999) / 1000, INT_MAX));
     }
     if (m_events.empty())
-        m_events.resize(256);
+        m_events.resize(firstEventCapacity);
     const int n = m_waitSet.wait(m_events.data(), int(m_events.size()), timeoutMs);
+    if (n == int(m_events.size()) && m_events.size() < maxEventCapacity) {
+        // For the next wait; the events just reported keep their places.
+        try {
+            m_events.resize(std::min(m_events.size() * 2, maxEventCapacity));
+        } catch (const std::exception &) {
+            // No memory for a larger batch: the present one still serves, in more passes.
+        }
+    }
 
     // Before anything is looked at again: a raise from now on wakes the next wait.
     const unsigned why = m_signal.clear();
